`ReadDwarf2Frames` reads every common information entry in the layout of version 1. An entry of version 4 therefore gets wrong alignment factors and a wrong return register, and a version 3 register number above 127 is cut to its first byte.

Please read versions 3 and 4 in their own layout. Frame descriptions that follow a version 4 entry should use the address size and segment selector size it states. A stated address size of 0 or above 8 should be a failure. Other versions must read as they do today, because a wrong factor spoils unwinding without any error.

`ReadCie` reads the version byte and throws it away. Whatever the version, it then reads the augmentation string, two LEB128 alignment factors and a one-byte return register. That is the version 1 layout. DWARF 3 made `return_address_register` a ULEB128, and DWARF 4 put `address_size` and `segment_size`, one byte each, between the augmentation and the code alignment factor. Nothing in `ReadCie` notices the difference, so a newer entry is misread without a failure.

A version 4 entry shows the damage. Take a `length` of 16 and, after the id, the bytes 04 00 04 00 01 7C 0E: version 4, empty augmentation, address size 4, segment size 0, code alignment 1, data alignment -4 and register 14. Today `codeAlignment` becomes 4, `dataAlignment` becomes 0 and `returnRegister` becomes 1. The instructions count as 7 bytes and begin with 7C 0E, which are really the data alignment and the register. With the version respected, the three fields are 1, -4 and 14, and the instructions are the remaining 5 bytes.

Version 3 goes wrong only for larger register numbers. A register below 128 has the same single byte in both encodings, so it reads the same either way. Register 300 is stored as AC 02: today `returnRegister` is 172 and the 02 becomes the first instruction byte. Read as a ULEB128 it is 300, and the instructions start where they should.

The frame descriptions need the sizes as well. `ReadFde` uses `dwarf2State.addressSize` for both of its addresses, and that is the size passed to `ReadDwarf2Frames`. Suppose this is 4 and a little-endian version 4 entry states 8, with a description for address 0x1000 and range 0x40. Today `lowPc` is 0x1000, but the range is taken from the upper half of the address, so `highPc` is also 0x1000. Using the entry's own size gives a `highPc` of 0x1040. A segment selector in front of `initial_location` would shift the fields in a similar way, so it has to be consumed first.

So each entry has to carry two sizes from `ReadCie` to `ReadFde`. `Dwarf2Cie` cannot take them: its layout is a fixed contract with the host, with offsets and size asserted. I derive a small local `FrameCie` from it, and `CieTable` allocates and finds that type. `fde->cie` still receives a plain `Dwarf2Cie` pointer, so the host sees the same fields at the same offsets. The cost is a few more heap bytes per entry. Overwriting `dwarf2State.addressSize` whenever a version 4 entry appears would be shorter, but it would be wrong as soon as entries with different sizes are interleaved, because a description belongs to the entry it names and not to the last one read.

`CieTable` gives each new entry the address size that `ReadDwarf2Frames` received, and the cleared record leaves the segment size at 0. Versions without these fields therefore give `ReadFde` exactly the numbers it uses now. A description may also name an entry that has not been read yet, in which case the table creates the entry on the spot and the defaults apply. That is correct whenever the later entry states the same address size and no selector. Looking ahead for the other case would mean a seek and a return for an order that producers probably do not emit, so I leave it.

The address size comes straight from the file, so it needs a check. `ReadAddress` widens or cuts a value to 32 bits, and no target has addresses longer than 8 bytes, so a stated size of 0 or above 8 calls `Fail`. The reading loop tests `dwarf2State.failed`, so no description is read with such a size, and the records read before it stand. The segment selector needs no such limit: its bytes are passed over one by one, and `Dwarf2Fde` has no field for it.

I compare against versions 3 and 4 exactly rather than treating everything from 3 up as new. An unknown version byte is then handled as it is today, which is the cautious choice for a field that has been ignored so far.

The instruction count still follows from `length`. `ReadCie` subtracts the bytes it has consumed, which now include the two size bytes and the full register. `ReadFde` subtracts the selector and twice the entry's address size. In both cases the record ends where `length` says, so finding the next record does not depend on the version.

Tests should pin down the version 4 example above, version 3 with registers 14 and 300, and a version 1 entry whose fields are unchanged. Two more belong to the descriptions: one with an entry that states 8 where the argument is 4, and one with a 2-byte selector, each checking `lowPc`, `highPc` and `instructionLength`. Stated address sizes of 0 and 9 should set the failure. The comment on the declaration says that the whole section is read with one address size, so it needs a follow-up for version 4.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t CIE_ID = 0xFFFFFFFF;
 constexpr uint32_t ID_SIZE = 4;  // CIE_id or CIE_pointer, which `length` counts
+
+// Versions of a common information entry that differ from the first; the numbers are those of the DWARF version.
+constexpr uint32_t CIE_VERSION_3 = 3;  // the return register is a ULEB128
+constexpr uint32_t CIE_VERSION_4 = 4;  // the same, and the entry states the sizes of addresses and selectors
+
+constexpr uint32_t MAX_ADDRESS_SIZE = 8;  // bytes
 
 // Collects frame descriptions, and links them in the order that insertion into a sorted list gives: each in front of
 // those of an equal low address, but behind the list's head. At n log n for any order of the section.
@@ -79,27 +85,36 @@
   return items_[0].fde;
 }
 
+// A common information entry, and behind the record what the reading of its frame descriptions depends on.
+struct FrameCie : Dwarf2Cie {
+  uint8_t addressSize;  // bytes
+  uint8_t segmentSize;  // bytes of the segment selector in front of initial_location; 0 for none
+};
+
 // Common information entries by their offset. One that a frame description names before it is read is made then.
+// `addressSize` holds for an entry until it states its own.
 class CieTable {
  public:
-  explicit CieTable(mem_desc* heap) : heap_(heap) {}
-
-  Dwarf2Cie* FindOrAdd(uint32_t offset) {
-    auto* cie = index_.Find<Dwarf2Cie>(offset, [](const Dwarf2Cie*) { return true; });
+  CieTable(mem_desc* heap, uint8_t addressSize) : heap_(heap), addressSize_(addressSize) {}
+
+  FrameCie* FindOrAdd(uint32_t offset) {
+    auto* cie = index_.Find<FrameCie>(offset, [](const FrameCie*) { return true; });
     if (cie != nullptr) {
       return cie;
     }
-    cie = NewEntryRecord<Dwarf2Cie>(heap_);
+    cie = NewEntryRecord<FrameCie>(heap_);
     if (cie == nullptr || !index_.Insert(offset, cie)) {
       Fail("no memory for a common information entry");
       return nullptr;
     }
     cie->offset = offset;
+    cie->addressSize = addressSize_;
     return cie;
   }
 
  private:
   mem_desc* heap_;
+  uint8_t addressSize_;
   HashIndex index_;
 };
 
@@ -120,30 +135,51 @@
   return bytes;
 }
 
-// Common information entry, behind CIE_id: version 1, augmentation (string), code_alignment_factor (ULEB128),
-// data_alignment_factor (SLEB128), return_address_register 1, instructions.
-void ReadCie(ElfImage* image, mem_desc* heap, Dwarf2Cie* cie, uint32_t length) {
+// What version 4 has behind the augmentation: address_size 1, segment_size 1.
+void ReadCieSizes(ElfImage* image, FrameCie* cie) {
+  cie->addressSize = ReadU8(image);
+  cie->segmentSize = ReadU8(image);
+  if (cie->addressSize == 0 || cie->addressSize > MAX_ADDRESS_SIZE) {
+    Fail("frame addresses of %u bytes", static_cast<unsigned>(cie->addressSize));
+  }
+}
+
+// Common information entry, behind CIE_id: version 1, augmentation (string), in version 4 the sizes,
+// code_alignment_factor (ULEB128), data_alignment_factor (SLEB128), return_address_register 1 (ULEB128 in versions 3
+// and 4), instructions. An unknown version is read as the first.
+void ReadCie(ElfImage* image, mem_desc* heap, FrameCie* cie, uint32_t length) {
   const uint32_t start = dwarf2State.position;
-  ReadU8(image);
+  const uint32_t version = ReadU8(image);
   ReadStringForm(image, DW_FORM_string, heap, 0);
+  if (version == CIE_VERSION_4) {
+    ReadCieSizes(image, cie);
+  }
   cie->codeAlignment = ReadUleb(image);
   cie->dataAlignment = ReadSleb(image);
-  cie->returnRegister = ReadU8(image);
+  if (version == CIE_VERSION_3 || version == CIE_VERSION_4) {
+    cie->returnRegister = ReadUleb(image);
+  } else {
+    cie->returnRegister = ReadU8(image);
+  }
   const int64_t count = static_cast<int64_t>(length) - ID_SIZE - (dwarf2State.position - start);
   cie->instructions = ReadFrameBytes(image, heap, count);
   cie->instructionLength = cie->instructions != nullptr ? static_cast<uint32_t>(count) : 0;
 }
 
-// Frame description entry, behind CIE_pointer: initial_location, address_range (addressSize each), instructions.
-Dwarf2Fde* ReadFde(ElfImage* image, mem_desc* heap, Dwarf2Cie* cie, uint32_t length) {
+// Frame description entry, behind CIE_pointer: segment selector (segmentSize), initial_location, address_range
+// (addressSize each), instructions. The sizes are those of `cie`. The record has no field for the selector.
+Dwarf2Fde* ReadFde(ElfImage* image, mem_desc* heap, FrameCie* cie, uint32_t length) {
   auto* fde = NewEntryRecord<Dwarf2Fde>(heap);
   if (fde == nullptr) {
     return nullptr;
   }
   fde->cie = cie;
-  fde->lowPc = ReadAddress(image, dwarf2State.addressSize);
-  fde->highPc = fde->lowPc + ReadAddress(image, dwarf2State.addressSize);
-  const int64_t count = static_cast<int64_t>(length) - ID_SIZE - int64_t{2} * dwarf2State.addressSize;
+  for (uint32_t i = 0; i < cie->segmentSize; ++i) {
+    ReadU8(image);
+  }
+  fde->lowPc = ReadAddress(image, cie->addressSize);
+  fde->highPc = fde->lowPc + ReadAddress(image, cie->addressSize);
+  const int64_t count = static_cast<int64_t>(length) - ID_SIZE - cie->segmentSize - int64_t{2} * cie->addressSize;
   fde->instructions = ReadFrameBytes(image, heap, count);
   fde->instructionLength = fde->instructions != nullptr ? static_cast<uint32_t>(count) : 0;
   return fde;
@@ -158,13 +194,13 @@
   }
   dwarf2State.addressSize = addressSize;
   SeekTo(image, section, 0);
-  CieTable cies(tableHeap);
+  CieTable cies(tableHeap, addressSize);
   SortedFrames frames;
   while (dwarf2State.position < section->sh_size && dwarf2State.failed == 0) {
     const uint32_t offset = dwarf2State.position;
     const uint32_t length = ReadU32(image);
     const uint32_t id = ReadU32(image);
-    Dwarf2Cie* cie = cies.FindOrAdd(id == CIE_ID ? offset : id);
+    FrameCie* cie = cies.FindOrAdd(id == CIE_ID ? offset : id);
     if (cie == nullptr) {
       break;
     }
